The start-up benchmark reports a time that is not the start-up time. Its Time and CPU columns also cover the one-second settling pause, the memory reading and the destruction of the application, so the headline figure is more than a second too long. The moment at which the page's first script has run is also only noticed on a 50 ms polling grid, which blurs every reported time. The benchmark's own time should end when the script is seen to have run, and that moment should be caught within a few milliseconds. The counters keep their names and meaning.

`StartToFirstScript` is meant to answer one question: how long the application takes until the page's first script has run. It gives that answer twice, once in the `build_to_script_ms` counter, computed from `since_build`, and once in the time that the benchmark library prints for the iteration. The two should agree closely, because both begin at the start of the loop body. They do not, and the one printed most prominently is the wrong one.

The cause is the rest of the loop body. After `since_build` is taken, the body runs `pump(1000)` so that the page can settle, then reads the resident memory of this process and walks the helper processes. The library's clock is never stopped, so all of this counts as start-up. The registration uses `UseRealTime()` with a single iteration, so the pause is not averaged away either: it adds at least 1000 ms to the result. The application is also held in `app`, a local of the loop body, so its destruction happens before the iteration ends and is timed too.

The second error is smaller but affects the counters as well. The wait for the script uses the test helper `wait_for`, which evaluates the condition, pauses for 50 ms and tries again. That is fine for a test that only needs a yes or no, but here the wait is itself the measurement. A script that finishes just after one look is not noticed until the next, so `build_to_script_ms` and `process_start_to_script_ms` can both be late by about 50 ms, plus the evaluation itself. An improvement of 20 or 30 ms can disappear in that.

An example with assumed values shows both effects. Say the script runs 400 ms after the build begins, and one look at 390 ms finds nothing. Ignoring the cost of the evaluation, the next look comes at 440 ms, so `build_to_script_ms` is about 440, and the printed time is at least 1440 ms before memory reading and teardown are counted. With a 5 ms pause between looks, the script is noticed by about 405 ms, and with the clock stopped there, the printed time is also about 405 ms.

For the first error I considered manual timing, passing `since_build` to the library. It would correct the real time, but the CPU column would still include the settling, the memory walk and the teardown, and the reported benchmark name would change its suffix, which breaks comparison by name. `PauseTiming()` stops both clocks and leaves the registration as it is, so I prefer it. Its usual drawback, the cost of stopping and starting the clock, does not matter for one iteration lasting hundreds of milliseconds.

Pausing brings one obligation: the clock has to run again before the iteration ends, because the library stops it itself when the loop finishes and expects it to be running. If I only resumed at the bottom of the body, `app` would still be destroyed afterwards, on the clock. So I release the application explicitly with `app->reset()` and only then call `ResumeTiming()`. `app` is an expected holding a unique pointer, so the arrow reaches the pointer's own `reset`. The destruction still happens after the memory has been read, as it does today, and `view` is not used after that point.

For the second error I don't want to change the shared `wait_for`, since the web-view tests probably depend on its pace and have no need for a faster one. The header also offers `eval` and `pump`, which are enough for a small wait local to this benchmark. It keeps the same condition on `bridge-status` and the same limit of 60 seconds. While the element does not exist, the script throws, `eval` returns nothing, and the comparison with `"true"` is false, so an unfinished page still counts as not ready.

I choose a pause of 5 ms rather than none. Each look is a round trip to the web process, where the page's own scripts run, so asking without any pause would compete with the very work being measured. At 5 ms the error is about one pause plus one evaluation, which is below the 10 ms resolution of the process start time read from `/proc`. A notification from the page would be more exact still, but it would need extra script inside a page that is still loading, and that is too much machinery for this gain.

The early exits need no special handling. Both the failed build and the timed-out wait call `SkipWithError` and return before the clock is paused, so no path leaves it stopped by accident. The settling pause stays at 1000 ms and the memory counters are read in the same order, so they mean what they did. I move that step into a function of its own so that the loop body shows clearly where the measurement ends.

Anyone who tracks the printed time will see it drop by more than a second, and that drop is the correction, not a faster start-up. The file's opening comment should therefore say what the time covers. A fixed threshold in a test would depend on the machine, so the useful check is a run by hand: the Time column should match `build_to_script_ms` to within a small margin, and all four counters should still be present.

@@ -1,7 +1,9 @@
 // Start-up of the assembled application under Xvfb: time until the page's
 // first script has run (the bundled client marks the bridge status), and the
-// resident memory once the page is up. One measurement per process, since an
-// application is built once per process. Run by hand:
+// resident memory once the page is up. The benchmark's own time ends when that
+// script is seen to have run: the pause before the memory is read, the reading
+// itself and the teardown stay out of it. One measurement per process, since
+// an application is built once per process. Run by hand:
 //   xvfb-run -a build/bench/bench_app_startup
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +18,14 @@
 #include "tests/app/web_view_window.h"
 
 namespace {
+
+// How long the page's first script may take before the benchmark gives up.
+constexpr std::chrono::seconds kScriptLimit{60};
+// The pause between two looks at the page. Short, since it is the grain of the
+// measured times; not zero, since each look takes time from the page itself.
+constexpr guint kPollMilliseconds = 5;
+// How long the page settles before the resident memory is read.
+constexpr guint kSettleMilliseconds = 1000;
 
 // Seconds since this process started, from /proc (10 ms resolution).
 double seconds_since_process_start() {
@@ -61,6 +71,29 @@
   return total;
 }
 
+// Waits until the bundled client has marked the bridge status; false when
+// kScriptLimit passes first. The tests' wait_for looks every 50 ms only, too
+// coarse for a wait that is itself the measurement.
+bool wait_for_first_script(WebKitWebView* view) {
+  const auto deadline = std::chrono::steady_clock::now() + kScriptLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // While the element is missing the script throws and gives no result.
+    const auto marked =
+        telvo::app::testing_support::eval(view, "document.getElementById('bridge-status').textContent !== ''");
+    if (marked == "true") return true;
+    telvo::app::testing_support::pump(kPollMilliseconds);
+  }
+  return false;
+}
+
+// Lets the page settle, then reports the resident memory of this process and
+// of WebKit's helper processes.
+void report_resident_memory(benchmark::State& state) {
+  telvo::app::testing_support::pump(kSettleMilliseconds);
+  state.counters["resident_MiB"] = memory_of("self").resident_mib;
+  state.counters["web_processes_MiB"] = children_resident_mib();
+}
+
 void StartToFirstScript(benchmark::State& state) {
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
@@ -77,18 +110,20 @@
       (*app)->with_webview("main", [&](WebKitWebView* v) { view = v; });
       g_main_context_iteration(nullptr, FALSE);
     }
-    if (!telvo::app::testing_support::wait_for(view, "document.getElementById('bridge-status').textContent !== ''",
-                                               60)) {
+    if (!wait_for_first_script(view)) {
       state.SkipWithError("the page's script did not run");
       return;
     }
     const double since_build = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The start-up ends here; the rest stays out of the benchmark's time.
+    state.PauseTiming();
     state.counters["build_to_script_ms"] = since_build * 1000.0;
     state.counters["process_start_to_script_ms"] = seconds_since_process_start() * 1000.0;
-    // Let the page settle before reading the resident memory.
-    telvo::app::testing_support::pump(1000);
-    state.counters["resident_MiB"] = memory_of("self").resident_mib;
-    state.counters["web_processes_MiB"] = children_resident_mib();
+    report_resident_memory(state);
+    // The clock must run again when the iteration ends, so the application is
+    // destroyed before that rather than at the end of the scope.
+    app->reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(StartToFirstScript)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
